AddForce ignores a body's position constraints. An impulse along a frozen axis still gives the body velocity on that axis, so Velocity() reports motion that the body must not make. Forces and impulses should act only along the axes that are free to move.

AddForce hands the caller's vector to Box2D unchanged, both for an impulse and for a force, and does not consult m_Constraints. Box2D has a fixed-rotation setting but no notion of a frozen position axis, so it accepts the full vector. The position freeze itself is probably enforced by the world during its fixed step. That means an impulse shows up in the body's velocity at once, and anything that reads the velocity before the next step sees movement along an axis that is supposed to be held.

Take a dynamic body of mass 2 at rest, with FreezePositionX set, that receives the impulse {4, 6}. Today its velocity becomes {2, 3} immediately. With the frozen component removed first, Box2D receives {0, 6} and the velocity becomes {0, 3}. With BodyConstraints2D::None the same impulse still gives {2, 3}, so unconstrained bodies behave as before.

I filter the vector before it reaches Box2D instead of correcting the velocity afterwards. A correction would also wipe out velocity that the body already had from elsewhere, and it would not help in Force mode, where Box2D only accumulates the force until the next step. One filter ahead of the mode check covers both modes. I do not apply it to velocities that are set directly, because kinematic bodies move by velocity and may not be subject to the freeze; Box2D ignores forces on them anyway.

HasFlag makes the combined values work without extra cases: FreezePosition and FreezeAll contain both axis flags, while FreezeRotation contains neither. When both axes are frozen I still make the Box2D call with a zero vector, so the body is woken as it is today. The constraints are read when AddForce is called, so a force dropped on a frozen axis does not come back if the axis is released before the step. A test should pin down the velocity right after an impulse for None, each single axis, FreezePosition and FreezeRotation, and the velocity after one step in Force mode.

@@ -15,6 +15,15 @@
 namespace Vanto {
 
 static RegisterComponent<Rigidbody2D> registerRigidbody2D("Rigidbody2D");
+
+// The part of a force that may move the body: components along frozen position axes become zero.
+static Vector2 WithoutFrozenAxes(Vector2 v, BodyConstraints2D c) {
+  // FreezePosition (3) and FreezeAll (7) contain both axis flags, FreezeRotation (4) contains
+  // neither.
+  if (HasFlag(c, BodyConstraints2D::FreezePositionX)) v.x = 0;
+  if (HasFlag(c, BodyConstraints2D::FreezePositionY)) v.y = 0;
+  return v;
+}
 
 Rigidbody2D::~Rigidbody2D() {
   if (world_) world_->RemoveBody(this);
@@ -110,8 +119,12 @@
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
   if (!body_) return;
-  if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
-  else body_->ApplyForceToCenter({force.x, force.y}, true);
+  // Box2D has no frozen axes of its own: without this an impulse would show up in Velocity() along
+  // an axis the body is not allowed to move on.
+  const Vector2 applied = WithoutFrozenAxes(force, m_Constraints);
+  // Called even when nothing is left of the force, so the body is woken in any case.
+  if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter({applied.x, applied.y}, true);
+  else body_->ApplyForceToCenter({applied.x, applied.y}, true);
 }
 
 Vector2 Rigidbody2D::Position() const {
